The JSON tests for TextPosition leave gaps. Only "top" is checked as encoded text. In the range checks, x is tried only below -1.0 and y only above 2.0. A missing coordinate is checked only by error kind. The infinite coordinate is checked only for throwing some DecodeError, so an unrelated decode error would also pass.

Please cover the encoding and bare-string decoding of the three presets, both limits for both coordinates, and which coordinate is reported missing. Non-finite x and y should be shown to fail with the range error itself. Existing checks stay.

The JSON form of TextPosition treats three presets and two coordinates alike, but the present tests sample them unevenly. The encoding test checks the exact text of TextPosition::top() and of one custom point, and says nothing about the text of the other two presets. If the center preset were encoded under the wrong name, that test would not notice. Since the encoded form is probably what saved projects hold, I want each preset name pinned as literal text.

The range checks have a similar imbalance. The error held in y comes from x 0.5 and y 2.5, and the neighbouring case uses x -1.01 with y 0. So y is tried above the upper limit and x below the lower one. A from_json that forgot the upper limit for x, or the lower limit for y, would satisfy both. The header says that custom coordinates must be finite and within [-1, 2], which applies to both coordinates at both ends.

The two missing inputs are x 2.01 with y 0.5, and x 0.5 with y -1.01. Under the present tests neither input is tried, so a decoder that accepted them would go unnoticed. With the new cases both must fail with key "x" and the text held in range. Expecting "x" for a bad y looks odd, but the existing check on y->key() already fixes that behaviour. I follow it rather than question it here, because changing the reported key would be a change to the program and not to its tests.

The accepted side needs the same care. The existing custom decode uses x 2.0 and y -1.0, so it shows that the upper limit is inclusive for x and the lower one for y. Adding x -1.0 with y 2.0 covers the opposite corner, so an exclusive comparison on either remaining side would show up. I also decode a custom object that lists y first and type last. Json.h says that readers look members up by name and accept any order, and this case holds TextPosition to that rule.

For presets, I add bare-string decoding of "top" and "center" beside the existing coverage, plus the tagged object form of "top". I considered a loop that builds the expected text from displayName(). That would be shorter, but it would tie the JSON expectation to another function of the same class. If both were renamed together, such a loop would still pass while the encoded form had changed. Literal strings are plainer and catch that.

The missing-coordinate check reads only kind(). For an object with x but no y it expects keyNotFound, yet it would accept an error that blames the wrong member. The key is what tells a caller which member to look for, so I also expect "y" there. For the mirrored object with y but no x, I expect keyNotFound and the key "x". JsonReader.h documents keyNotFound for a missing required member, and DecodeError defines key() as the member the error is attached to, so both expectations fit that contract. I leave out the case where both coordinates are missing, because which one is reported first depends on reading order, and nothing promises that order.

The infinite coordinate is the weakest check. Its comment says that such a value still fails the range check, but EXPECT_THROW only proves that a DecodeError is raised. If the decoder raised a typeMismatch for y instead, the test would still pass. It also tries just one value, positive infinity, and just in y. NaN deserves its own case because every ordered comparison with it is false. A check written as "less than -1.0 or greater than 2.0" would therefore let it through unless finiteness is tested separately.

The shared decodeFailure cannot help here, because it takes text and parses it. Dumping the value first does not work either: the JSON library writes a non-finite number as null, so the decoder would see a null member and probably report a different error. I therefore need a small local function that calls get<TextPosition>() on a Json, returns the DecodeError, and records a test failure when decoding succeeds. It mirrors the shared one. I keep it in this file because the need comes from these in-memory coordinates, and the shared header can stay as it is.

With it, positive infinity, negative infinity and NaN are each placed once in x and once in y, with the other coordinate at 0.5. Each of the six values must give key "x" and the range text. For x NaN and y 0.5, the present tests check nothing, while the new ones demand that exact error. The existing EXPECT_THROW stays, since it shows that a plain get throws directly.

Two small things follow from this. The function returns std::optional, so the file should include <optional> itself instead of relying on the support header. The comment at the top says that failures are read back through the shared decode helpers, which would no longer be the whole truth, so it needs to mention the local one. Each loop also streams its input, the text or the bad number, into the assertion on the returned error, so a missing error names the case it belongs to.

@@ -3,7 +3,8 @@
  * default, equality and JSON form. Presets encode as bare strings and custom encodes as an object
  * tagged by type. Decoding accepts presets in either form but custom only as an object, and it
  * checks custom coordinates against [-1.0, 2.0]. Failures are read back as a DecodeError kind, key
- * and description through the shared decode helpers.
+ * and description through the shared decode helpers, or through a local one for in-memory values
+ * that no JSON text can hold.
  */
 #include "domain/entities/TextPosition.h"
 
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vexel;
 using vexel::testing::decode;
 using vexel::testing::decodeFailure;
+
+namespace {
+
+// Like decodeFailure, but for a value built in memory: text cannot carry infinities or NaN.
+std::optional<DecodeError> decodeFailureOf(const Json& value) {
+    try {
+        value.get<TextPosition>();
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without error: " << value.dump();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TextPosition, DisplayNamesUseTwoFixedDecimals) {
     EXPECT_EQ(TextPosition::top().displayName(), "top");
@@ -40,6 +57,8 @@
 
 TEST(TextPosition, EncodesPresetsAsStringsAndCustomAsObject) {
     EXPECT_EQ(Json(TextPosition::top()).dump(), "\"top\"");
+    EXPECT_EQ(Json(TextPosition::center()).dump(), "\"center\"");
+    EXPECT_EQ(Json(TextPosition::bottom()).dump(), "\"bottom\"");
     EXPECT_EQ(Json(TextPosition::custom(0.25, 0.75)).dump(),
               R"({"type":"custom","x":0.25,"y":0.75})");
     EXPECT_EQ(decode<TextPosition>("\"bottom\""), TextPosition::bottom());
@@ -48,6 +67,14 @@
     EXPECT_EQ(decode<TextPosition>(R"({"type": "center", "x": 9})"), TextPosition::center());
     EXPECT_EQ(decode<TextPosition>(R"({"type": "custom", "x": 2.0, "y": -1.0})"),
               TextPosition::custom(2.0, -1.0));
+    // The opposite corner of the allowed range, then members in another order.
+    EXPECT_EQ(decode<TextPosition>(R"({"type": "custom", "x": -1.0, "y": 2.0})"),
+              TextPosition::custom(-1.0, 2.0));
+    EXPECT_EQ(decode<TextPosition>(R"({"y": 0.75, "x": 0.25, "type": "custom"})"),
+              TextPosition::custom(0.25, 0.75));
+    EXPECT_EQ(decode<TextPosition>("\"top\""), TextPosition::top());
+    EXPECT_EQ(decode<TextPosition>("\"center\""), TextPosition::center());
+    EXPECT_EQ(decode<TextPosition>(R"({"type": "top"})"), TextPosition::top());
 }
 
 TEST(TextPosition, DecodingFailures) {
@@ -57,11 +84,25 @@
     ASSERT_TRUE(y);
     EXPECT_EQ(y->key(), "x");
     EXPECT_EQ(y->description(), range);
+    // The other limit of each coordinate: x above 2.0 and y below -1.0.
+    for (const char* text : {R"({"type": "custom", "x": 2.01, "y": 0.5})",
+                             R"({"type": "custom", "x": 0.5, "y": -1.01})"}) {
+        const auto error = decodeFailure<TextPosition>(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->key(), "x");
+        EXPECT_EQ(error->description(), range);
+    }
     EXPECT_EQ(
         decodeFailure<TextPosition>(R"({"type": "custom", "x": -1.01, "y": 0})")->description(),
         range);
     EXPECT_EQ(decodeFailure<TextPosition>(R"({"type": "custom", "x": 0.5})")->kind(),
               DecodeError::Kind::keyNotFound);
+    // A missing coordinate, unlike one out of range, is reported under its own name.
+    EXPECT_EQ(decodeFailure<TextPosition>(R"({"type": "custom", "x": 0.5})")->key(), "y");
+    auto missingX = decodeFailure<TextPosition>(R"({"type": "custom", "y": 0.5})");
+    ASSERT_TRUE(missingX);
+    EXPECT_EQ(missingX->kind(), DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(missingX->key(), "x");
 
     auto type = decodeFailure<TextPosition>(R"({"type": "middle"})");
     ASSERT_TRUE(type);
@@ -90,4 +131,15 @@
     Json infinite = {{"type", "custom"}, {"x", 0.5}, {"y", INFINITY}};
     // get on an in-memory Json throws the DecodeError directly, with no helper involved.
     EXPECT_THROW(infinite.get<TextPosition>(), DecodeError);
+    // It is the range error itself, for each non-finite number and in either coordinate.
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        const Json badX = {{"type", "custom"}, {"x", bad}, {"y", 0.5}};
+        const Json badY = {{"type", "custom"}, {"x", 0.5}, {"y", bad}};
+        for (const Json& value : {badX, badY}) {
+            const auto error = decodeFailureOf(value);
+            ASSERT_TRUE(error) << bad;
+            EXPECT_EQ(error->key(), "x");
+            EXPECT_EQ(error->description(), range);
+        }
+    }
 }
